The CONFIG tests on the OpenGL device cover the screen as it opens and a single rebinding of one key row. They do not show that an option stepped on the page is redrawn, or that leaving without saving keeps the configured anti-aliasing and that reopening shows it again. They also do not show that a joystick row can be rebound a second time, back to the button it started with, or that the row stops being selected after each capture. Please cover these cases, so that a regression in ordinary use of the screen shows up.

The key row test opens the key page, runs one capture with joystick button index 10 held down, and expects `JBUTTON11`. That proves a capture works from a fresh screen. It says nothing about a second capture, where the key text, the joystick state and the selection have all been through one round already. A player who picks the wrong button does exactly that, so the second round deserves a check of its own.

The other gap is on the option page. The screen's header says that it edits working values read from the configuration when it opens, and that only the save button writes them back. The option page test around these lines checks the first picture: labels, values, arrows and buttons. A stepped value that never reaches the frame, or one that leaks into the configuration without a save, would pass it.

For the option case I use `FullScreenAA`, because value id 9 with index 2 already stands for 4 in this suite. The new test sets 4, opens the screen, and asserts index 2 before it changes anything. It then calls `config_step` with direction -1. From index 2 this gives index 1, since wrapping only matters at the ends of the list. Writing 1 directly would be shorter, but the real step function also ties the test to the way the screen moves a value.

To see that the step reaches the picture, I compare the pixels of the value's rectangle before and after `config_option_page` draws again. Counting yellow pixels is the method the neighbouring checks use, but two different digits can have similar counts, so a count is a weak way to tell them apart. A vector of pixels needs no threshold: the test only asks that the two readings differ. The rectangle is 65 pixels wide and 15 high, which gives 975 values per reading, so the cost stays modest even when each pixel is read separately.

That comparison needs the row on which the option stands. I do not want to hard-code it, because the value id and the row position are different things. `std::find_if` over `config_options` finds the entry whose id is 9, and an assertion stops the test if there is none. The row then gives the position: rows 0 to 17 stand in the left column with values from x 236, and rows 18 to 26 in the right column with values from x 536.

The same layout is written out twice in the option page test, as `80 + 18 * row` and `80 + 18 * (row - 18)`. A third copy for the pixel reader would be awkward, so I put the calculation into `option_top`, which uses `row % 18`. Row 17 gives 386 both ways, row 18 gives 80, and row 26 gives 224, so the existing checks look at the same rectangles as before.

The fixture also carries its own `count`, which flushes the text and states and then counts the pixels near a colour. The base class `KitGl` declares a public `count` with the same parameters, the same default tolerance of 40 and the same body. The copy only hides it. Since I am adding a pixel reader at that spot anyway, I let the tests use the inherited function. The call through `config_gl_self` still compiles because the base function is public.

After the redraw, the test checks that `config.fullScreenAA()` is still 4. It then leaves the screen, checks the configuration once more, and opens the screen again, where the working index must be 2. Checking on both sides of `config_leave` separates two possible faults: writing through while stepping, and saving on the way out. I do not require the reopened picture to match the first one pixel for pixel, because that would also test how the background is drawn, which is not the point here.

For the key row, I keep the hooks and run the capture twice. The first press uses index 10 and must give `JBUTTON11`. The second uses index 4 and must give `JBUTTON5`, the key the row starts with, which the test now asserts first. With the present lines the button index is fixed inside the pump callback, so only the first result can be reached. I choose index 4 for the second round because its name is known to be valid for this row, and because the first round has just freed it. An arbitrary third button could already belong to another row, and what happens then is a separate question.

The hooks are lambdas without captures, so the button has to live beside the other file-level test state. Each round must also start clean. The frame reading goes back to -1, otherwise the second round would keep the first round's value. `gl_pumps` goes back to 0, so that the press again falls on pumps 6 to 8. The joystick state is cleared, because a capture that returned while index 10 was still down would leave it pressed for the next round.

The hook also records `config_selected` at the first presented frame. The header describes it as the key row in capture, or -1 for none. While waiting it should therefore be 9, and after the capture it should be -1. The white pixel check already shows that the row is lit, while the selection check shows that the state behind it is right and is released afterwards.

The existing expectations stay in force for both rounds: no loop exit, more than 30 white pixels while waiting, none afterwards, and yellow text for the key. A trace with the expected key name tells which round failed. I considered a case in which the loop ends without a press, but the result for the row's key is not stated in the header, so I leave that out rather than guess it.

@@ -1,9 +1,11 @@
 // CONFIG on the OpenGL device with the demo data: the option page's labels,
-// values and arrows, and a key row lit while it waits for a button, read
-// back from the frame.
+// values and arrows, a value stepped but not saved, and a key row lit while
+// it waits for a button, read back from the frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "frontend/config_screen.h"
 #include "gamedata/gamedata.h"
@@ -15,7 +17,9 @@
 
 class ConfigGl;
 ConfigGl* config_gl_self = nullptr;
-int config_gl_white = -1;
+int config_gl_button = 0;  // the joystick button the pump presses
+// Read at the first frame of a capture: the row's white pixels, the selection.
+int config_gl_white = -1, config_gl_selected = -1;
 
 class ConfigGl : public KitGl {
 protected:
@@ -47,13 +51,17 @@
     }
 
 public:
-    int count(int x0, int y0, int x1, int y1, uint32_t colour, int tolerance = 40) {
+    // The top of an option row: 18 rows in the left column, the rest in the right.
+    static int option_top(int row) { return 80 + 18 * (row % 18); }
+    // What the frame shows where an option row's value stands.
+    std::vector<uint32_t> value_pixels(int row) {
         gfx->flushText();
         gfx->flushStates();
-        int n = 0;
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) n += qvgl::channels_near(pixel(x, y), colour, tolerance);
-        return n;
+        const int left = row < 18 ? 236 : 536, top = option_top(row);
+        std::vector<uint32_t> pixels;
+        for (int y = top; y <= top + 14; ++y)
+            for (int x = left; x <= left + 64; ++x) pixels.push_back(pixel(x, y));
+        return pixels;
     }
 };
 
@@ -62,13 +70,13 @@
     config_enter();
     // Labels in green right of x 200 and 500, values in yellow from x 236 and 536.
     for (int row : {0, 9, 17}) {
-        const int y = 80 + 18 * row;
+        const int y = option_top(row);
         EXPECT_GT(count(100, y, 200, y + 14, cg_green), 20) << row;
         EXPECT_GT(count(236, y, 300, y + 14, cg_yellow), 4) << row;
         EXPECT_EQ(count(40, y, 98, y + 14, cg_yellow), 0) << row;
     }
     for (int row : {18, 26}) {
-        const int y = 80 + 18 * (row - 18);
+        const int y = option_top(row);
         EXPECT_GT(count(400, y, 500, y + 14, cg_green), 20) << row;
         EXPECT_GT(count(536, y, 600, y + 14, cg_yellow), 4) << row;
     }
@@ -84,6 +92,29 @@
     EXPECT_GT(ink(227, 430, 305, 456), 40);
 }
 
+TEST_F(ConfigGl, AValueSteppedButNotSaved) {
+    constexpr int aa = 9;  // the value id of FullScreenAA
+    config.setInt("FullScreenAA", 4);
+    config_enter();
+    ASSERT_EQ(config_values[aa], 2);
+    const config_option_row* option = std::find_if(config_options, config_options + config_option_rows,
+                                                   [](const config_option_row& r) { return r.id == aa; });
+    const int row = int(option - config_options);
+    ASSERT_LT(row, config_option_rows);
+    const std::vector<uint32_t> opened = value_pixels(row);
+    // One step to the left: the page shows it, the configuration keeps its 4.
+    config_values[aa] = int16_t(config_step(*option, config_values[aa], -1, config_max_values));
+    EXPECT_EQ(config_values[aa], 1);
+    config_option_page();
+    EXPECT_TRUE(value_pixels(row) != opened);
+    EXPECT_EQ(config.fullScreenAA(), 4);
+    // Left without saving and opened again: the configured value is back.
+    config_leave();
+    EXPECT_EQ(config.fullScreenAA(), 4);
+    config_enter();
+    EXPECT_EQ(config_values[aa], 2);
+}
+
 TEST_F(ConfigGl, AKeyRowInCapture) {
     config_enter();
     config_key_page_show();
@@ -93,26 +124,38 @@
     EXPECT_EQ(count(150, y, 420, y + 14, cg_white, 20), 0);
     // The controller options take the first rows.
     EXPECT_GT(count(370, 80, 450, 94, cg_yellow), 10);
+    EXPECT_STREQ(config_key_pages[0].entries[9].key, "JBUTTON5");
     config_gl_self = this;
-    config_gl_white = -1;
     scene_host_hooks.present_frame = [] {
         // The first frame shows the row lit, waiting.
-        if (config_gl_white < 0) config_gl_white = config_gl_self->count(150, 80 + 18 * 9, 420, 94 + 18 * 9, cg_white, 20);
+        if (config_gl_white >= 0) return;
+        config_gl_white = config_gl_self->count(150, 80 + 18 * 9, 420, 94 + 18 * 9, cg_white, 20);
+        config_gl_selected = config_selected;
     };
-    gl_pumps = 0;
     fe_host.pump_and_tick = [] {
         ++gl_pumps;
-        config.devices.joystick.buttons[10] = gl_pumps > 5 && gl_pumps < 9 ? 0x80 : 0;
+        config.devices.joystick.buttons[config_gl_button] = gl_pumps > 5 && gl_pumps < 9 ? 0x80 : 0;
         if (gl_pumps > 1000) loop_exit_state = 3;
     };
     fe_hotspot spot{};
     spot.value = 9;
-    config_capture_key(&spot);
-    EXPECT_EQ(loop_exit_state, 0);
-    EXPECT_GT(config_gl_white, 30);
-    EXPECT_STREQ(config_key_pages[0].entries[9].key, "JBUTTON11");
-    EXPECT_EQ(count(150, y, 420, y + 14, cg_white, 20), 0);
-    EXPECT_GT(count(340, y, 440, y + 14, cg_yellow), 10);
+    // Bound to another button, then back to the one it had.
+    const std::pair<int, const char*> presses[] = {{10, "JBUTTON11"}, {4, "JBUTTON5"}};
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.second);
+        config_gl_button = press.first;
+        config_gl_white = config_gl_selected = -1;
+        config.devices.joystick = {};
+        gl_pumps = 0;
+        config_capture_key(&spot);
+        EXPECT_EQ(loop_exit_state, 0);
+        EXPECT_GT(config_gl_white, 30);
+        EXPECT_EQ(config_gl_selected, 9);
+        EXPECT_EQ(config_selected, -1);
+        EXPECT_STREQ(config_key_pages[0].entries[9].key, press.second);
+        EXPECT_EQ(count(150, y, 420, y + 14, cg_white, 20), 0);
+        EXPECT_GT(count(340, y, 440, y + 14, cg_yellow), 10);
+    }
 }
 
 }  // namespace
